The exhaustive conversion tests feed their inputs in plain counting order, so the lowest byte of each triple (V for YUV422, B for BGR) follows its place in the buffer. With a power-of-two vector block, each position in the block only ever meets a fixed fraction of that channel's values, and a fault confined to one position can go unnoticed. We want every byte value of every channel to reach every position of such blocks, up to 256 groups or pairs. Every triple must still be covered, the buffers must not grow, and the ordering itself should be tested.

Both exhaustive tests build their input from the loop index `t`. In the YUV test, Y is `t >> 16`, U is `t >> 8` and V is the low byte of `t`. In the BGR test, B is the low byte of `t`, and G and R come from the two bytes above it. Since `t` runs through all 2^24 values, every triple is converted, and the second pixel of each group or pair receives a permuted copy of the same set.

What this order does not give is variety across a vector. A vector path handles a block of consecutive groups at once, and the block size is probably a power of two. The position of group `t` in its block is then the low bits of `t`, and those are also the low bits of V or B. The position and the fastest channel are therefore locked together for the whole run.

Take a block of 16 groups as an example. V = 255 occurs only where the low byte of `t` is 0xFF, so it is always in position 15 and never in any other. Position 14 only ever meets V values whose low four bits are 14, which is 16 of the 256. If a widening or shuffle step went wrong for large V in position 14 alone, the most extreme value it would be tried with is 254, and 255 would go untested there. The kernels' promise is that every implementation writes exactly the bytes of the reference, so this is a gap in what the tests are meant to establish.

One remedy is to convert the same data again from shifted starting points, so that each triple visits each position. That multiplies the work by the block size, and `forEveryPath` already repeats each check for every supported target and once more for the scalar fallback. Another is a random shuffle, but that needs a large permutation table and only makes good coverage likely instead of certain.

A fixed reordering is cheaper and can be argued exactly. I add `tripleAt`, which XORs the two upper bytes of `t` into its lowest byte and leaves the upper bytes alone. For any fixed pair of upper bytes this is an XOR of the low byte with a constant, so it is a one-to-one mapping and no triple is lost or repeated. The buffers keep their sizes. Within one position, the low byte now changes as the upper bytes change and takes all 256 values.

With the same example, index 0x0000FF still gives the triple 0x0000FF, so V = 255 lands in position 15 as before. Index 0x0001FE, however, gives 0x0001FF: the low byte 0xFE is XORed with 0x01 and becomes 0xFF. V = 255 is then in position 14 with U = 1, whereas today index 0x0001FE carries V = 254. Other upper bytes bring 255 to the remaining positions in the same way. The upper channels need no treatment, because they already take all their values at each position.

The second pixels have to follow the new order too. In the YUV test the second Y stays `255 - y`, with `y` now taken from the reordered triple. In the BGR test `other` becomes the reordered triple XOR 0xA5A5A5. Both are one-to-one mappings of each channel, so the second pixel inherits both the completeness and the spread. Any failure message that reports an index must take its values from the input buffer, since the index alone no longer spells out the triple; that still has to be checked.

The limit is a block of 256 groups or pairs, because only the low eight bits of the index are mixed. I name it `kMaxBlock` so that the assumption is written down. Smaller powers of two divide 256, so full coverage of 256 positions implies full coverage of theirs. What I do not claim is that every whole triple reaches every position: that would need the repeated conversions I rejected above.

Because the conversion tests now rest on this order, a separate test should pin it down. It marks each triple produced and each combination of channel, byte value and position modulo `kMaxBlock`, then requires that no mark is missing. With plain counting order the first requirement would hold and the second would fail, so the test guards the property that is missing today. It uses `std::count`, hence the `<algorithm>` include.

@@ -1,5 +1,7 @@
 // Every possible input of the two arithmetic conversions, through every vector path, compared
-// byte for byte with the scalar reference.
+// byte for byte with the scalar reference. The inputs are ordered so that each position within a
+// vector block meets every byte value of every channel.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -16,6 +18,16 @@
 
 constexpr std::size_t kTriples = std::size_t{1} << 24;
 
+// Largest block, in groups or pairs converted at once, that the order of tripleAt allows for.
+constexpr std::size_t kMaxBlock = 256;
+
+// The triple to convert at index t. Mixing the two upper bytes into the lowest one only permutes
+// the triples, but it unties the lowest byte from the index: in plain counting order each position
+// of a block would meet only the few values of that channel that share its low bits.
+constexpr std::size_t tripleAt(std::size_t t) {
+  return t ^ (((t >> 8) ^ (t >> 16)) & 0xFF);
+}
+
 // Index of the first differing byte, or -1; keeps a failure report to one line.
 long firstDifference(const Bytes& expected, const Bytes& actual) {
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -26,16 +38,35 @@
   return -1;
 }
 
+// The conversion tests below rest on this order: it leaves out no triple, and it brings every
+// value of each channel to every position of a block of kMaxBlock, hence of any smaller power of
+// two as well.
+TEST(ConvertExhaustive, TripleOrderBringsEveryValueToEveryBlockPosition) {
+  Bytes seen(kTriples);
+  Bytes met(3 * 256 * kMaxBlock);
+  for (std::size_t t = 0; t < kTriples; ++t) {
+    const std::size_t triple = tripleAt(t);
+    seen[triple] = 1;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::size_t value = (triple >> (8 * c)) & 0xFF;
+      met[(256 * c + value) * kMaxBlock + t % kMaxBlock] = 1;
+    }
+  }
+  EXPECT_EQ(0, std::count(seen.begin(), seen.end(), 0)) << "triples left out";
+  EXPECT_EQ(0, std::count(met.begin(), met.end(), 0)) << "values missing from a block position";
+}
+
 TEST(ConvertExhaustive, YuvToBgrMatchesTheReferenceForEveryTriple) {
-  // Group t carries the triple (Y, U, V) = (t >> 16, t >> 8, t) in its first pixel and the triple
-  // with Y mirrored in its second, so every triple passes through both pixel positions.
+  // Group t carries tripleAt(t), read as Y U V from its highest byte down, in its first pixel and
+  // that triple with Y mirrored in its second, so every triple passes through both pixel positions.
   Bytes yuv(4 * kTriples);
   for (std::size_t t = 0; t < kTriples; ++t) {
-    const auto y = static_cast<unsigned char>(t >> 16);
+    const std::size_t triple = tripleAt(t);
+    const auto y = static_cast<unsigned char>(triple >> 16);
     yuv[4 * t] = y;
-    yuv[4 * t + 1] = static_cast<unsigned char>(t >> 8);
+    yuv[4 * t + 1] = static_cast<unsigned char>(triple >> 8);
     yuv[4 * t + 2] = static_cast<unsigned char>(255 - y);
-    yuv[4 * t + 3] = static_cast<unsigned char>(t);
+    yuv[4 * t + 3] = static_cast<unsigned char>(triple);
   }
   Bytes expected(6 * kTriples);
   reference::yuv422ToBgr(yuv.data(), expected.data(), kTriples);
@@ -51,13 +82,14 @@
 }
 
 TEST(ConvertExhaustive, BgrToYuvMatchesTheReferenceForEveryTriple) {
-  // Pair t holds the triple t in its first pixel (which alone gives U and V) and the triple
-  // t ^ 0xA5A5A5 in its second, so every triple is seen in both positions.
+  // Pair t holds tripleAt(t) in its first pixel (which alone gives U and V) and that triple
+  // ^ 0xA5A5A5 in its second, so every triple is seen in both positions.
   Bytes bgr(6 * kTriples);
   for (std::size_t t = 0; t < kTriples; ++t) {
-    const std::size_t other = t ^ 0xA5A5A5;
+    const std::size_t triple = tripleAt(t);
+    const std::size_t other = triple ^ 0xA5A5A5;
     for (int c = 0; c < 3; ++c) {
-      bgr[6 * t + c] = static_cast<unsigned char>(t >> (8 * c));
+      bgr[6 * t + c] = static_cast<unsigned char>(triple >> (8 * c));
       bgr[6 * t + 3 + c] = static_cast<unsigned char>(other >> (8 * c));
     }
   }
